The directory listings in these file replacement tests gather full details for each entry although the checks compare just names, and one repeats after each injected kill. Make the listings cheaper, without weakening any check, so that the kill loops spend less time on bookkeeping.

The helper namesIn walks the folder with juce::RangedDirectoryIterator, takes a juce::File from each entry and reduces it to its file name. The iterator's entries also offer size, times and flags, so it probably stats each entry to fill them in, and none of that is used here. The kill test for arriving files has its own variant: after each killed run, findChildFiles builds an array of juce::File objects, and a loop then turns them back into names. The folders are small, so the saving per listing is modest, but this work repeats at every rename used as a kill point.

TamberonPaths::namesInFolder returns just the names in a folder, without "." and "..", which is what both places need. I use it in namesIn and let the arrivals check call namesIn, so there is one cheap listing instead of two costly ones. Keeping the iterator and filtering less would still build an entry for each name. Comparing only the number of names would be cheaper still, but it would loosen the check.

Two properties of namesIn have to hold. Hidden names must still appear, because the checks for temporary names depend on them, and namesInFolder leaves out only the two dot entries. The order must stay fixed, so the case-sensitive sort remains. namesInFolder returns an empty array for an unreadable folder, so a comparison with expected names still fails in that case.

The arrivals check changes slightly, because findChildFiles was limited to files and namesIn also reports folders. With song.tbg and the subfolder sub in place, the present lines give { "song.tbg" }, while the new lines give { "song.tbg", "sub" }, so the expected array names both. If a temporary file stayed behind, its name would start with a dot and sort first, and the comparison would fail as it does now. The check also becomes a little stricter, since a stray folder now fails it. The test's source file sits in sub, so that folder should be there after every kill.

@@ -43,12 +43,10 @@
     /** The names in folder, sorted. */
     juce::StringArray namesIn (const juce::File& folder)
     {
-        juce::StringArray names;
-
-        // Not recursive, and it finds folders as well as files. Hidden names are included because
-        // ignoreHiddenFiles is not asked for, which the dot-name checks below depend on.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getFileName());
+        // Asks for the names alone, since no check needs an entry's size, times or path. Not
+        // recursive, and it gives folders as well as files. Only "." and ".." are left out, so hidden
+        // names are included, which the dot-name checks below depend on.
+        auto names = TamberonPaths::namesInFolder (folder);
 
         // A case-sensitive sort, so the result can be compared with a fixed StringArray.
         names.sort (false);
@@ -608,14 +606,9 @@
             // This stands for the next start, dealing with the records the killed run left.
             LeftoverRecords::removeLeftovers (TamberonPaths::getScratchFolder(), LeftoverRecords::OwnRecords::leave);
 
-            juce::StringArray names;
-
-            for (auto& f : folder.folder.findChildFiles (juce::File::findFiles, false, "*"))
-                names.add (f.getFileName());
-
-            // Only the user's file remains: no temporary name and no moved-in file, whichever
-            // rename the kill followed.
-            EXPECT_EQ (names, juce::StringArray ({ "song.tbg" }));
+            // Only the user's file and the source's subfolder remain: no temporary name and no
+            // moved-in file, whichever rename the kill followed.
+            EXPECT_EQ (namesIn (folder.folder), juce::StringArray ({ "song.tbg", "sub" }));
         }
     }
 }
